The function that makes the peer card's menu rows has become hard to follow. For rename, add to address book, remove, edit tags and shared password, the whole click behaviour is written inside the switch that should only say which row is which. Row icons are also easy to get wrong: a row can be given an icon without any colour, and that icon is then drawn fully transparent. Please separate those click actions from the row selection, and make an icon without a colour impossible to write. Users must see the same rows, icons, colours and dialogs as today.

The switch on `row.entry` does two jobs. It decides which row to make, with its text, object name and appearance, and for several rows it also contains everything the click does. The connect, wake-on-LAN and "exist in" rows are short enough to read in place. The remove, edit-tags and shared-password rows are not: each one builds a callback or fetches services, or does both, and opens a dialog several indentation levels deep inside an argument list.

The remove row shows the cost best. Its call to `button` starts with the text and object name, then comes a lambda that contains two more lambdas, and the colour and the icon only follow after all of that. To see that the row is red with a delete icon, I have to read past the title lookup, the submit callback and the confirmation dialog. The appearance and the action have nothing to do with each other, so I want them readable separately.

The second weakness is in `button` itself. It takes an optional text colour, an icon path and an `iconTint` that defaults to 0, and the icon is drawn with `color.value_or(iconTint)`. The comment there already warns that alpha counts and that an icon with neither colour is fully transparent. That is a rule each caller has to remember, and the compiler accepts a call that breaks it.

For example, a call that passes `std::nullopt` and ":/assets/star.svg" and stops there compiles today. The tint is then 0, `QColor::fromRgba(0)` has alpha 0, and the row reserves space for an icon nobody can see. There is also a quieter trap: if a caller passes both a text colour and a tint, the tint is ignored without any sign.

I therefore put the asset and its colour together in a small type, `RowIcon`, whose only constructor takes both. `button` then takes an optional `RowIcon` in place of the two loose parameters. The faulty call above no longer compiles, because a bare path is not a `RowIcon` and a `RowIcon` cannot be made from a path alone. A plain aggregate would not be enough, since leaving out its second member would silently give 0 again.

I considered keeping the parameters and asserting inside the builder. That would only report the mistake when the menu is shown, and it would keep the odd precedence between text colour and tint. Falling back to the theme's text colour inside `button` is another possibility, but `button` has no access to the instance and so cannot look the theme up. Making the colour part of the icon needs neither.

The existing rows keep their colours. The favourite rows pass no text colour and a tint of `textColor`, so a theme colour of 0xFF222222, say, gives an icon of 0xFF222222 today. With the new type the same value travels inside the `RowIcon` and reaches `fromRgba` unchanged. The remove row passes `kDeleteColor` as its text colour and no tint, so `value_or` picks `kDeleteColor`; now it names `kDeleteColor` once for the label and once for the icon, with the same result.

For the actions, I give each of the five rows a named function: `startRename`, `offerToBook`, `confirmRemoval`, `askTags` and `askSharedPassword`. The switch then holds one short `button` call per row, and the callback is a single call. I prefer plain functions to a table from `Entry` to a handler, because the rows need different things: some need the whole peer, some its ID, some the tab. A table would force one signature on all of them, and the switch is still needed for the divider and the relay switch.

Lifetimes need care here. The callbacks run after the menu has been built, so each lambda still captures the peer or its ID by value and only the instance by reference. The new functions take the peer by const reference, which is safe because they use it during the click. Whatever outlives the click copies what it needs: the submit callback in `confirmRemoval` captures its own peer, and the one in `askTags` captures its own ID.

The rename row currently has two `button` calls that differ only in the coroutine they start. With the choice moved into `startRename` there is one row and one object name, "peerMenu:rename". On the address book tab it still starts `renameInBook` with the description "rename a book's peer", and on any other tab `rename` with "rename a peer". The decision now happens on the click, but the tab is captured by value, so the answer is the same.

Three of the rows fetch the address book adapter through `PeerMenuServices`, and only one of them explains why this happens on the click. I put that lookup in `booksOf` with the explanation beside it, so all three share it. It must not move into the code that builds the menu, because an adapter put in place after the menu was built would then be missed. There is one small difference in order: the shared-password row now checks the current book first and fetches the adapter only if there is one. Without a current book it still opens no dialog.

One comment elsewhere becomes wrong. The text above `deletePeer` says that address book peers are sent to `deleteFromBook` by `makeEntry`, and that choice now sits in `confirmRemoval`, so the comment has to name the new place. The condition itself stays: for a peer with ID "123456789" on the address book tab, confirming calls `deleteFromBook` with that ID, and on the recent tab it calls `deletePeer` with the peer and the tab.

Nothing changes for callers. The peers view asks for a menu through `menuBuilder` and the tests through `buildMenu` as well, and the object names and translated texts that tests may look rows up by stay as they are. All the new names are internal helpers next to the functions they call, so no declaration elsewhere is affected.

Tests should pin down what could slip in a rearrangement like this. The icons of the favourite and remove rows should have visible pixels in the theme's text colour and in `kDeleteColor`. Clicking remove should open the confirmation without deleting anything. Renaming should start from the book's alias on the address book tab and from the core's on the recent tab. A test that replaces the adapter between building the menu and clicking would guard the late lookup. The icon without a colour needs no runtime test, since it no longer compiles.

@@ -60,15 +60,24 @@
 
 const QMargins kEntryPadding(12, 0, 12, 0);
 
+// An icon for the right end of a row. It cannot be made without a colour: alpha counts when it is
+// drawn, so a colour left at 0 would make it fully transparent.
+struct RowIcon {
+    RowIcon(QString iconAsset, quint32 iconColor) : asset(std::move(iconAsset)), color(iconColor) {}
+
+    QString asset;
+    quint32 color;
+};
+
 // A row of the entry's text and, when given, an icon at its right.
 std::shared_ptr<MenuEntryButton> button(QString text, QString objectName, std::function<void()> action,
-                                        std::optional<quint32> color = std::nullopt, QString icon = {},
-                                        quint32 iconTint = 0) {
+                                        std::optional<quint32> color = std::nullopt,
+                                        std::optional<RowIcon> icon = std::nullopt) {
     auto entry = std::make_shared<MenuEntryButton>();
     // Everything the row needs is captured by value, because the builder runs after button() has
     // returned. Each call makes a new row without a parent, so whoever calls the builder has to
     // take ownership of the widget.
-    entry->childBuilder = [text, objectName, color, icon, iconTint](const desktop::TextStyle& style) -> QWidget* {
+    entry->childBuilder = [text, objectName, color, icon](const desktop::TextStyle& style) -> QWidget* {
         auto* row = new QWidget;
         row->setObjectName(objectName);
         auto* layout = new QHBoxLayout(row);
@@ -82,13 +91,12 @@
         const std::optional<quint32> shown = color ? color : style.color;
         if (shown) label->setStyleSheet(QStringLiteral("color: #%1").arg(*shown & 0xFFFFFF, 6, 16, QChar('0')));
         layout->addWidget(label, 1);
-        if (!icon.isEmpty()) {
+        if (icon) {
             auto* mark = new QLabel(row);
             mark->setObjectName(QStringLiteral("peerMenuIcon"));
-            // The icon follows the text only when an explicit colour is given, otherwise it takes
-            // iconTint. Alpha counts here, so an icon with neither would be drawn with colour 0,
-            // fully transparent; a caller that passes an icon has to pass one of the two.
-            mark->setPixmap(widgets::svgPixmap(icon, 16, QColor::fromRgba(color.value_or(iconTint))));
+            // The icon has its own colour and does not follow the text; a row that wants both alike
+            // gives the same colour to each.
+            mark->setPixmap(widgets::svgPixmap(icon->asset, 16, QColor::fromRgba(icon->color)));
             layout->addWidget(mark);
         }
         return row;
@@ -215,7 +223,7 @@
 // Removing means something different in each list: the recent tab removes the peer itself, the
 // favourites tab only takes its ID off the list, and the discovered tab drops the discovery
 // record. Each removal is awaited before the reload, or the list could come back with the peer
-// still in it. Address book peers are sent to deleteFromBook by makeEntry.
+// still in it. Address book peers are sent to deleteFromBook by confirmRemoval.
 QCoro::Task<> deletePeer(UiInstance& instance, model::Peer peer, PeerTabIndex tab) {
     InstanceGuard guard(instance);
     bridge::QuillmarImpl& bridge = global(instance)->bridge();
@@ -331,6 +339,55 @@
     entry->dismissOnClicked = true;
     entry->padding = kEntryPadding;
     return entry;
+}
+
+// A book keeps its own alias, so the address book tab starts from that one and writes to both
+// places, while the other tabs change the core's alias only.
+void startRename(UiInstance& instance, const model::Peer& peer, PeerTabIndex tab) {
+    if (tab == PeerTabIndex::ab) {
+        utils::spawn(renameInBook(instance, peer), "rename a book's peer");
+    } else {
+        utils::spawn(rename(instance, peer, tab), "rename a peer");
+    }
+}
+
+// To be called on the click and not when the menu is built, so that an adapter put in place in
+// between is the one used.
+dialog::AddressBookAccess& booksOf(UiInstance& instance) {
+    return *instance.component<PeerMenuServices>().addressBook;
+}
+
+void offerToBook(UiInstance& instance, const model::Peer& peer) {
+    QList<QJsonObject> peers{peerObject(peer)};
+    utils::spawn(dialog::addPeersToAbDialog(common::ShellWindow::of(instance).dialogs(), booksOf(instance), peers),
+                 "add a peer to an address book");
+}
+
+// Opens the confirmation dialog, which runs the removal; the click on the row deletes nothing by
+// itself.
+void confirmRemoval(UiInstance& instance, const model::Peer& peer, PeerTabIndex tab) {
+    const QString title = deleteTitle(peer, [&instance](const QString& k) { return translated(instance, k); });
+    std::function<QCoro::Task<>()> submit = [&instance, peer, tab] {
+        return tab == PeerTabIndex::ab ? deleteFromBook(instance, peer.id) : deletePeer(instance, peer, tab);
+    };
+    dialog::deleteConfirmDialog(common::ShellWindow::of(instance).dialogs(), submit, title);
+}
+
+void askTags(UiInstance& instance, const QString& id) {
+    std::function<QCoro::Task<>(QStringList)> apply = [&instance, id](QStringList tags) {
+        return changeTags(instance, id, std::move(tags));
+    };
+    dialog::editAbTagDialog(common::ShellWindow::of(instance).dialogs(), booksOf(instance),
+                            global(instance)->abModel->getPeerTags(id), apply);
+}
+
+// The current book is read again on the click and may be gone by then, in which case no dialog
+// opens.
+void askSharedPassword(UiInstance& instance, const model::Peer& peer) {
+    const std::shared_ptr<model::BaseAb> current = global(instance)->abModel->current();
+    if (!current) return;
+    dialog::setSharedAbPasswordDialog(common::ShellWindow::of(instance).dialogs(), booksOf(instance), current->name(),
+                                      peer.id, !peer.password.isEmpty());
 }
 
 // Builds the widget entry for one row. The callbacks run after this function has returned, so they
@@ -360,14 +417,8 @@
         case Entry::divider:
             return std::make_shared<desktop::MenuEntryDivider>();
         case Entry::rename:
-            // A book keeps its own alias, so this tab starts from that one and writes to both
-            // places, while the other tabs change the core's alias only.
-            if (tab == PeerTabIndex::ab) {
-                return button(text, QStringLiteral("peerMenu:rename"),
-                              [&instance, peer, run] { run(renameInBook(instance, peer), "rename a book's peer"); });
-            }
             return button(text, QStringLiteral("peerMenu:rename"),
-                          [&instance, peer, tab, run] { run(rename(instance, peer, tab), "rename a peer"); });
+                          [&instance, peer, tab] { startRename(instance, peer, tab); });
         case Entry::forgetPassword:
             return button(text, QStringLiteral("peerMenu:forgetPassword"), [&instance, peer, tab, run] {
                 run(forgetPassword(instance, peer, tab), "forget a password");
@@ -378,23 +429,17 @@
             return button(
                 text, QStringLiteral("peerMenu:addFav"),
                 [&instance, id = peer.id, run] { run(addFavorite(instance, id), "add a favourite"); }, std::nullopt,
-                QStringLiteral(":/assets/star_outline.svg"), textColor);
+                RowIcon{QStringLiteral(":/assets/star_outline.svg"), textColor});
         case Entry::removeFav:
             return button(
                 text, QStringLiteral("peerMenu:removeFav"),
                 [&instance, id = peer.id, reloadFavorites = row.reloadFavorites, run] {
                     run(removeFavorite(instance, id, reloadFavorites), "remove a favourite");
                 },
-                std::nullopt, QStringLiteral(":/assets/star.svg"), textColor);
+                std::nullopt, RowIcon{QStringLiteral(":/assets/star.svg"), textColor});
         case Entry::addToAb:
-            return button(text, QStringLiteral("peerMenu:addToAb"), [&instance, peer, run] {
-                // Fetched on the click and not when the menu is built, so an adapter put in place
-                // in between is the one used.
-                dialog::AddressBookAccess* books = instance.component<PeerMenuServices>().addressBook;
-                QList<QJsonObject> peers{peerObject(peer)};
-                run(dialog::addPeersToAbDialog(common::ShellWindow::of(instance).dialogs(), *books, peers),
-                    "add a peer to an address book");
-            });
+            return button(text, QStringLiteral("peerMenu:addToAb"),
+                          [&instance, peer] { offerToBook(instance, peer); });
         case Entry::wol:
             return button(text, QStringLiteral("peerMenu:wol"), [&instance, id = peer.id] {
                 // Not awaited; nothing is shown.
@@ -403,39 +448,14 @@
         case Entry::remove:
             return button(
                 text, QStringLiteral("peerMenu:remove"),
-                [&instance, peer, tab] {
-                    const QString title =
-                        deleteTitle(peer, [&instance](const QString& k) { return translated(instance, k); });
-                    // Handed to the confirmation dialog to run; the click on the row deletes
-                    // nothing by itself.
-                    std::function<QCoro::Task<>()> submit = [&instance, peer, tab] {
-                        return tab == PeerTabIndex::ab ? deleteFromBook(instance, peer.id)
-                                                       : deletePeer(instance, peer, tab);
-                    };
-                    dialog::deleteConfirmDialog(common::ShellWindow::of(instance).dialogs(), submit, title);
-                },
-                kDeleteColor, QStringLiteral(":/assets/cm_delete.svg"));
-        case Entry::editTag: {
-            return button(text, QStringLiteral("peerMenu:editTag"), [&instance, id = peer.id] {
-                dialog::AddressBookAccess* books = instance.component<PeerMenuServices>().addressBook;
-                std::function<QCoro::Task<>(QStringList)> apply = [&instance, id](QStringList tags) {
-                    return changeTags(instance, id, std::move(tags));
-                };
-                dialog::editAbTagDialog(common::ShellWindow::of(instance).dialogs(), *books,
-                                        global(instance)->abModel->getPeerTags(id), apply);
-            });
-        }
-        case Entry::changeSharedPassword: {
-            return button(text, QStringLiteral("peerMenu:sharedPassword"), [&instance, peer] {
-                dialog::AddressBookAccess* books = instance.component<PeerMenuServices>().addressBook;
-                const std::shared_ptr<model::BaseAb> current = global(instance)->abModel->current();
-                // The current book is read again on the click and may be gone by then, in which
-                // case no dialog opens.
-                if (!current) return;
-                dialog::setSharedAbPasswordDialog(common::ShellWindow::of(instance).dialogs(), *books, current->name(),
-                                                  peer.id, !peer.password.isEmpty());
-            });
-        }
+                [&instance, peer, tab] { confirmRemoval(instance, peer, tab); }, kDeleteColor,
+                RowIcon{QStringLiteral(":/assets/cm_delete.svg"), kDeleteColor});
+        case Entry::editTag:
+            return button(text, QStringLiteral("peerMenu:editTag"),
+                          [&instance, id = peer.id] { askTags(instance, id); });
+        case Entry::changeSharedPassword:
+            return button(text, QStringLiteral("peerMenu:sharedPassword"),
+                          [&instance, peer] { askSharedPassword(instance, peer); });
         case Entry::existIn: {
             // The names are gathered while the menu is built, so the dialog shows the books as
             // they were then. Books "Work" and "Home" give "Work, Home".
